A level set up without the cream stage loses the second row of bricks too, and one without the ice-breaking stage leaves the statue in its ice. Leaving out either stage should still lead to the second row or the freed statue, so that such a level plays through properly.

Two stages finish something that another session object owns. When the cream completes, it calls `session0->SetupPhase1()`, which starts the second row. When the ice breaking completes, it calls `session5->BreakIce()`. Both calls sit only in the `OnComplete` callbacks, while the guard for a missing object goes straight to `InvokeNextSession()`. Leaving the stage out therefore also drops the work that should follow it.

Take a level with `session0` set and `session1` empty. Today `Session1` only calls `InvokeNextSession()`, so the hammer stage comes next although the second row was never laid. With the change, `Session1` calls `session0->SetupPhase1()`, and the level advances when that row completes through `OnComplete1`. With `session5` set and `session6` empty, `Session6` today advances with the statue still in the ice; afterwards it calls `BreakIce()` and then advances.

In `Session1` I split the combined guard. A missing `session0` must still advance at once, because there is no second row to resume and nothing would report its end. A missing `session1` must not also call `InvokeNextSession()`, or the hammer stage would start beside the second row. In `Session6` the skipped path and the completed path need exactly the same two steps, so one local lambda serves both and they cannot drift apart. I prefer this to calling `BreakIce()` from the statue's own stage, because that would free the statue too early in levels that do have the ice breaking. The opening comment says a missing stage is simply skipped, so it needs the exception.

Tests should pin down that `Session1` without `session1` starts the second row and does not advance until that row is complete, and that `Session6` without `session6` frees the statue and advances once. They should also check that `Session6` still advances when `session5` is missing too. I still have to check that `SetupPhase1()` relies on nothing the cream stage prepares; it probably needs only the finished first row.

@@ -1,7 +1,8 @@
 /*
  * Drives the level step by step: each SessionN method prepares one stage, hooks its end to
  * InvokeNextSession, and so lets the level control call the next step. A stage held by its own
- * session object is skipped at once when that object is not set, so the level still moves on. The
+ * session object is skipped when that object is not set, so the level still moves on; the second
+ * row of bricks and the freeing of the statue follow even when the stage before them is skipped. The
  * door and the chair have no session class; both run on the shared choice_, with settings built by
  * Style and finished by the caller. What the child picks there goes first to the save record and
  * then to the ice house, which shows it.
@@ -76,9 +77,11 @@
 }
 
 void Lv3_Gameplay::Session1() {
-    // Both objects are needed, since the cream ends by handing control back to session0, whose
-    // OnComplete1 then advances the level.
-    if (!session1 || !session0) return InvokeNextSession();
+    // The cream ends by handing control back to session0, whose OnComplete1 then advances the level,
+    // so without session0 there is nothing to do here.
+    if (!session0) return InvokeNextSession();
+    // A level without the cream goes straight on to the second row; OnComplete1 advances it as usual.
+    if (!session1) return session0->SetupPhase1();
     // The cream is part of the brick laying: its end resumes the second row, no new session.
     session1->OnComplete = [this] {
         if (session0) session0->SetupPhase1();
@@ -115,13 +118,15 @@
 }
 
 void Lv3_Gameplay::Session6() {
-    if (!session6) return InvokeNextSession();
-    session6->OnComplete = [this] {
+    const auto freeStatue = [this] {
         // The statue belongs to session5, which is why that object is still called here, one step
         // after its own.
         if (session5) session5->BreakIce();
         InvokeNextSession();
     };
+    // A level without the ice breaking must not leave the statue in its ice.
+    if (!session6) return freeStatue();
+    session6->OnComplete = freeStatue;
     session6->Setup();
 }
 
